The reconciliation road test goes from sending a day's file straight to the registry's answers, so it never looks at the window while deals still wait. It also never meets a deal that the journal holds as accepted but the file lacks. The comment says that only the rejected deal goes out with the correction, yet nothing checks which deals the window hands over.

Please cover the wait after the first report and after the correction, a deal renumbered in the file after it was accepted, and the deals handed over at each sending. Keep the existing checks as strong as they are.

The test sends the file twice by clicking `cmdSend`. After each click it compares `reports` with 1 or 2, and the next statement is `registryAnswers()`. The window therefore reconciles the file again only once the answers are in. A user works differently: the report goes out, the answer comes later, and the file may well be reconciled in between. That moment has a state of its own, `State::Waiting`, and the road passes it by without a look.

The second gap is in what the sending hands over. The callback in `actions.send` counts its calls and checks that `fx.send` returns a name, but it keeps nothing of `deals`. The comment above the second click says that only the rejected deal goes. If the window handed over all four deals again, `reports` would still be 2, and no check beside that click would object. The statement in the comment deserves a check of its own.

The third gap is at the end. The road stops with an export of the four deals while the file and the journal agree. `Reconcile.h` describes `State::Missing` as a deal accepted in the period and not in the file, and this is the one state that starts from the journal rather than from the file. A journal filled by real sending, as this test has at that point, is a good place to exercise it.

I keep all of this in the one existing slot instead of adding a second one. Each new situation needs the journal as the previous steps leave it: a first report without an answer, a rejection followed by a correction, and then accepted deals. A separate slot would have to repeat the fixture, the registry program and both sendings to get there. The new checks go in at the points where the road already passes through these situations.

For the handed-over deals I keep the last list next to the counter, in a variable called `handed` that the callback assigns. The counter stays, because it shows that a click leads to exactly one call, while the list shows what that call carried. After the first click the list must have 4 entries. After the second it must have 1, and that entry must contain the cell `R-2`. Looking for the reference among the cells avoids tying the test to a column position.

Take the file with `R-1`, `R-2` with issue `X`, `R-3` and `@A-4`, just after the first click. Today the test checks that `reports` is 1 and moves on to the answers. With the new checks it reconciles first and expects a `Waiting` count of 4, the text `ждет ответа 4` among the counts, and an empty `DealsToSend`. The last of these matters most, because offering a waiting deal again would invite a duplicate report. Each line must also have a deciding request whose `receipt` is empty, which is how the header describes a request without an answer.

The wait after the correction is the more delicate one. `R-2` then has two requests, the first rejected and the second unanswered. The header says that a line is waiting when its latest request has no answer yet, so the old rejection must no longer decide. I expect 3 accepted, 1 waiting and 0 rejected, again with nothing to send. If the rejection still won, the user would be offered the same correction a second time.

In that situation I also look at the lower list, which should read `отклонена` and then `ждет ответа`. The final check of the same list reads two cells with two long comparisons. I put the reading into a small lambda that joins the outcomes of all the requests of the chosen line, and I use it in both places. The final comparison becomes `отклонена, принята`, and the row count of 2 stays in front of it, so the order, the texts and the number of requests are all still pinned.

For the missing deal I considered simply dropping `R-3` from the file. Replacing it with `R-5` in the same position says more, because the file then has one deal the journal has never seen while the journal has one the file lacks. It also keeps the number of deals and their positions as they were. The period is taken from the file's own trade dates, so this should keep `R-3` inside it. The helper that writes the file probably gives every deal the same date anyway.

With `R-1`, `R-2`, `R-5` and `@A-4` the new checks expect 3 accepted, 1 not sent and 1 missing, and `AllAcceptedAndEqual` must be false. Filtered by `State::Missing`, the list must hold one line whose key text is `MC0001 R-3` and whose file row is 0, the value `Reconcile.h` gives for a missing deal. Today the test ends before any such file exists, so none of this is checked.

The export is worth repeating under that filter, since the comment there says that the list is exported as shown. The current export covers an unfiltered list, where 6 parts come from the titles, four deals and the end of the last line. With one missing deal listed, the same split must give 3 parts, and the second must contain `нет в файле`. Both exports need the same steps of choosing a path, clicking and reading the file, so they share one lambda that takes the file name.

After that I clear the filter and click `cmdSend` once more. `reports` must become 3, and the single deal handed over must contain `R-5`. This pins down that a missing deal is never sent again merely because the file lacks it. I clear the filter first so that the check does not depend on whether the filter narrows what is sent, which is a separate question. The road ends there, because another round of answers would only repeat what the first two already establish.

There are a few things I deliberately leave alone. I do not assert the window's line text for a missing deal, nor whether `cmdSend` is enabled while deals wait. I would have to guess the exact wording of the first, and `DealsToSend` already answers the question behind the second. The filter set during the second wait also needs no cleaning up: like the filter for rejected deals that it replaces, it simply matches no line once the correction is answered. The opening comment needs to describe the longer road, since it currently ends with the second reconciliation.

@@ -1,6 +1,8 @@
 // The whole road of a day's file in the reconciliation window, with the loopback registry
-// program answering: the file reported with one bad deal, reconciled (one rejected, the rest
-// accepted), the rejected deal corrected through "Отправить неотправленные", reconciled again.
+// program answering: the file reported with one bad deal, waiting for its answer, reconciled
+// (one rejected, the rest accepted), the rejected deal corrected through "Отправить
+// неотправленные", waiting and reconciled again; then a deal renumbered in the file, its old
+// number missing from the file and its new one sent.
 #include "ReconcileTestSupport.h"
 
 #include "reconcile/window/frmReconcile.h"
@@ -51,6 +53,7 @@
     // What the user does in the new report the window opens: corrects the issue the registry
     // did not know, and sends the report.
     int reports = 0;
+    QList<QStringList> handed; // the deals the window handed over last
     frmReconcile::Actions actions;
     actions.send = [&](ReportKind kind, const QList<QStringList>& deals) {
         ReportDocument report(kind);
@@ -65,10 +68,27 @@
             }
         }
         ++reports;
+        handed = deals;
         QVERIFY(!fx.send(QStringLiteral("Deals"), {&report.rows()}).isEmpty());
     };
     frmReconcile window(actions);
     window.show();
+
+    // What the registry said of the line chosen in each of its requests, oldest first.
+    const auto requestOutcomes = [&] {
+        const reconcile::SentRequestModel& requests = window.requests();
+        QStringList texts;
+        for (int r = 0; r < requests.rowCount(); ++r)
+            texts << requests.index(r, reconcile::SentRequestModel::Outcome).data().toString();
+        return texts.join(QStringLiteral(", "));
+    };
+    // The lines of the CSV file the list is exported to.
+    const auto exportedRows = [&](const QString& name) {
+        const QString path = fx.folder().file(name);
+        fx.dialogs().choosePath(path);
+        window.button("cmdExport")->click();
+        return QString::fromUtf8(ReadBytes(path)).split("\r\n");
+    };
 
     const QString file = fx.folder().file("day.csv");
     QVERIFY(WriteDealsFile(file, {"R-1", "R-2;Issue=X", "R-3", "@A-4"}));
@@ -79,6 +99,18 @@
     // Reported with the bad deal as it is.
     window.button("cmdSend")->click();
     QCOMPARE(reports, 1);
+    QCOMPARE(handed.size(), 4);
+
+    // Until the registry answers every deal waits, and none is to be sent again.
+    QVERIFY(window.reconcileFile(file));
+    QCOMPARE(window.result()->count(State::Waiting), 4);
+    QVERIFY2(window.countsText().contains("ждет ответа 4"), qPrintable(window.countsText()));
+    QVERIFY(reconcile::DealsToSend(*window.result()).isEmpty());
+    for (const reconcile::Line& line : window.result()->lines) {
+        QVERIFY(line.decisiveRequest() != nullptr);
+        QVERIFY2(line.decisiveRequest()->receipt.isEmpty(), qPrintable(line.keyText()));
+    }
+
     registryAnswers();
     QVERIFY(window.reconcileFile(file));
     const reconcile::ReconcileResult* result = window.result();
@@ -94,6 +126,20 @@
     // Corrected through "Отправить неотправленные": only the rejected deal goes.
     window.button("cmdSend")->click();
     QCOMPARE(reports, 2);
+    QCOMPARE(handed.size(), 1);
+    QVERIFY2(handed.at(0).contains(QStringLiteral("R-2")), qPrintable(handed.at(0).join(u';')));
+
+    // The correction waits for its answer: the rejection before it no longer decides.
+    QVERIFY(window.reconcileFile(file));
+    QCOMPARE(window.result()->count(State::Accepted), 3);
+    QCOMPARE(window.result()->count(State::Waiting), 1);
+    QCOMPARE(window.result()->count(State::Rejected), 0);
+    QVERIFY(reconcile::DealsToSend(*window.result()).isEmpty());
+    window.setStateFilter(State::Waiting);
+    QCOMPARE(window.lines().rowCount(), 1);
+    window.selectLine(0);
+    QCOMPARE(requestOutcomes(), QStringLiteral("отклонена, ждет ответа"));
+
     registryAnswers();
     QVERIFY(window.reconcileFile(file));
     result = window.result();
@@ -114,19 +160,36 @@
              qPrintable(window.countsText()));
     window.selectLine(1);
     QCOMPARE(window.requests().rowCount(), 2);
-    QCOMPARE(window.requests().index(0, reconcile::SentRequestModel::Outcome).data().toString(),
-             QStringLiteral("отклонена"));
-    QCOMPARE(window.requests().index(1, reconcile::SentRequestModel::Outcome).data().toString(),
-             QStringLiteral("принята"));
+    QCOMPARE(requestOutcomes(), QStringLiteral("отклонена, принята"));
     QVERIFY(!window.button("cmdSend")->isEnabled());
 
     // The list exported as shown.
-    const QString exported = fx.folder().file("сверка.csv");
-    fx.dialogs().choosePath(exported);
-    window.button("cmdExport")->click();
-    const QStringList rows = QString::fromUtf8(ReadBytes(exported)).split("\r\n");
+    const QStringList rows = exportedRows(QStringLiteral("сверка.csv"));
     QCOMPARE(rows.size(), 6); // the titles, four deals, the end of the last line
     QVERIFY2(rows.at(2).contains(";принята;"), qPrintable(rows.at(2)));
+
+    // The back office renumbers an accepted deal: its old number is missing from the file.
+    QVERIFY(WriteDealsFile(file, {"R-1", "R-2", "R-5", "@A-4"}));
+    window.button("cmdAgain")->click();
+    result = window.result();
+    QCOMPARE(result->count(State::Accepted), 3);
+    QCOMPARE(result->count(State::NotSent), 1);
+    QCOMPARE(result->count(State::Missing), 1);
+    QVERIFY(!reconcile::AllAcceptedAndEqual(*result));
+    window.setStateFilter(State::Missing);
+    QCOMPARE(window.lines().rowCount(), 1);
+    QCOMPARE(window.lines().line(0)->keyText(), QStringLiteral("MC0001 R-3"));
+    QCOMPARE(window.lines().line(0)->row, 0);
+    const QStringList missing = exportedRows(QStringLiteral("missing.csv"));
+    QCOMPARE(missing.size(), 3); // the titles, the missing deal, the end of the last line
+    QVERIFY2(missing.at(1).contains("нет в файле"), qPrintable(missing.at(1)));
+
+    // Only the new number goes to a report, never the missing deal.
+    window.setStateFilter(std::nullopt);
+    window.button("cmdSend")->click();
+    QCOMPARE(reports, 3);
+    QCOMPARE(handed.size(), 1);
+    QVERIFY2(handed.at(0).contains(QStringLiteral("R-5")), qPrintable(handed.at(0).join(u';')));
 }
 
 QTEST_MAIN(ReconcileRoadTest)
